When one of the audio tab tests finds that populate altered a record it should hand back unchanged, the failure says only that the comparison was false. The message should say which record fields differ and where, with old and new values for unsigned 32-bit fields, so the cause is clear from the test log.

Both whole-record checks, one in DefaultsStoreBackUnchanged and one before the clicks in the second test, wrap sameBytes in EXPECT_TRUE. sameBytes is a memcmp over the whole FILEDATA that returns a plain bool, so a mismatch prints the expression and "Actual: false". The record is 1176 bytes long, and nothing in that output tells a wrong language from a stray write far outside the tab. Whoever reads the log has to rerun the test in a debugger to learn what populate did.

I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The shorter route would be to compare changedBytesOutside with an empty field list against an empty vector, but that reports only byte offsets, which someone must then look up by hand. kFileDataFields already gives each field's name, offset and width, so walking it yields names directly. I keep sameBytes as the deciding test, so what counts as equal does not move and only the failure text becomes richer.

Take the first test, where cell 1 is checked and Brightness1 is therefore 1. If populate wrongly stored 7, the present output would be just false. The new message would list Brightness1 with its offset and "(1 -> 7)". If populate in the second test turned alarm_ontime_flag from 0 to 1 before any click, that field would appear by name with "(0 -> 1)".

Values are printed for U32 fields only. The tab's own four fields are of that kind, and each U32 entry in the table is a single number. Text, float, signed and array fields get their name and offset, which avoids reading them as something they are not. The table is checked at compile time to cover the record without gaps, so a differing byte always belongs to a listed field and the list cannot come out empty on a mismatch. Passing runs print nothing new, and the two existing checks exercise the success path, so I see no need for a separate test of the message.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decides as sameBytes does; a failure lists the fields that differ, with the values of U32 ones.
+::testing::AssertionResult recordUnchanged(const FILEDATA &before, const FILEDATA &after)
+{
+    if (sameBytes(before, after))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed fields:";
+    const auto *a = reinterpret_cast<const std::uint8_t *>(&before);
+    const auto *b = reinterpret_cast<const std::uint8_t *>(&after);
+    for (const VRDFieldInfo &field : kFileDataFields) {
+        if (std::memcmp(a + field.offset, b + field.offset, field.width) == 0)
+            continue;
+        failure << "\n  " << field.name << " at offset " << field.offset;
+        if (field.kind == VRDFieldKind::U32)
+            failure << " (" << fieldValue(before, field.name) << " -> " << fieldValue(after, field.name) << ")";
+    }
+    return failure;
+}
 
 class AudioTab : public ::testing::Test, private WithStringTable {
 protected:
@@ -72,7 +91,7 @@
     EXPECT_TRUE(cell(1)->isChecked());
     EXPECT_EQ(cell(1)->text(), "English");
     ASSERT_TRUE(tab.populate());
-    EXPECT_TRUE(sameBytes(record, shown));
+    EXPECT_TRUE(recordUnchanged(shown, record));
     EXPECT_TRUE(tab.validateUserInput().isNull());
     // With no record, populate returns false.
     EXPECT_FALSE(VRDSettingForAudioViewController().populate()) << "no record";
@@ -90,7 +109,7 @@
     const FILEDATA before = record;
     show();
     ASSERT_TRUE(tab.populate());
-    EXPECT_TRUE(sameBytes(record, before));
+    EXPECT_TRUE(recordUnchanged(before, record));
 
     // Only the four tab fields may change. The test expects output volume 3, language 7 and the
     // hourly flag turned from 0 to 1.
